The corrected and bypassed paths each work out for themselves whether a mute or dim fade has settled, how the gain combines, how a block is cut into runs, and what a shared or mono buffer means. The -60 dB gain floor is also spelled out separately for dim, headroom, makeup and bypass. A fix to one copy can easily miss the others. Please rework the processing so that both paths take these decisions from one place and keep only what really differs between them. The audio must stay identical sample for sample, including during fades, and the audio thread must still allocate nothing.

The two processing functions do the same job around a different core. One filters the audio and the other only scales it. Both start by deriving `one_channel`, `unity`, `steady` and `gain`, both cut the block into runs of at most `kRun` samples, and both ask `ramp_factors` for per-sample factors when a fade is moving. These decisions are written twice, and the per-sample code is shaped differently in each, so it takes careful reading to see that the paths agree on what a settled fade or a shared buffer means.

`gains` has a smaller version of the same problem. The rule that a gain at or below -60 dB becomes 0.001 instead of true silence is written out for dim, headroom, makeup and bypass. The headroom copy is phrased the other way round, as `headroom >= 60.0f`, because the value is negated before conversion. Only the output gain really differs, since it goes to 0.0 there, and that exception is hard to spot among four near-identical conditionals.

I start with the fade decision. Today `unity` means that target and ramp are both 1, and `steady` means that they are equal but not unity. Everything else is a moving ramp. The constant gain is multiplied by the target when `steady` holds and by 1 otherwise. Since the target is itself 1 in the unity case, the three states reduce to one question: does `g.target` equal `ramp_gain_`? If it does, multiplying by the target covers both settled cases. If it does not, the factors come per sample.

That question belongs in `gains`, which already computes the target and runs before either path touches the audio. `Gains` therefore carries a `ramping` flag and a single `level`, the product of the output gain, the path's own gain and the settled target. The separate `output`, `makeup` and `bypass` fields are no longer needed, because each path only ever used their product. `pre` stays separate because it applies before the filter.

The order of multiplication stays the same. The corrected path has output times makeup times the settled factor, and the bypassed path has output times bypass times the settled factor. Building `level` up in that sequence gives the same rounding. When there is no level matching, the present code multiplies by a bypass gain of 1, and leaving that multiplication out does not alter a float.

The fades need more care. The corrected path computes the filtered sample times `gain`, then times `ramp[i]`. The bypassed path first forms `gain * ramp[i]` and then multiplies the sample by it. In floating point these groupings can differ in the last bit, so a single shared output stage would slightly change one path's fades. I keep each grouping and share only the primitives: one helper scales a run by a constant, and another multiplies it by a run of factors.

On the corrected side, the filtered run is scaled into the output and then multiplied by the ramp. On the bypassed side, the ramp is scaled by `level` into a buffer first, and the audio is multiplied by that buffer. The bypassed path can borrow `scratch_left_` for this, because it does not run the convolvers and the corrected path refills its scratch before filtering each run. No new memory is needed, so nothing is allocated on the audio thread.

The meaning of the two pointers becomes one small classification: a shared buffer, separate channels, or separate channels to be averaged. The shared case has to be tested first. If both pointers name one buffer, averaging is meaningless, and scaling both sides would apply the gain twice. At present `process` masks the mono setting for a shared buffer and then each path tests the pointers again. With the classification in one function, `process` can pass the stored mono setting straight through. The engine's contract that equal pointers mean one channel is unchanged.

Cutting a block into runs also moves into one helper that takes the body as a callable. A 600-frame block still gives runs of 256, 256 and 88, each with its starting offset. I make the helper a template instead of using `std::function`, so that the call can be inlined and there is no question of a heap allocation in the audio path. The convolvers see the same run lengths in the same sequence as before.

A mono example shows that the corrected path is equivalent. Take left 0.8, right 0.4 and a `pre` of 0.5. The present lines average the inputs to about 0.6, multiply by `pre` and put about 0.3 into both scratch buffers. The new lines average into the left scratch, scale it by the same `pre` and copy the result to the right one, so both convolvers receive the same 0.3. The additions and multiplications happen in the same order, so the equality is exact and not merely close.

For a settled dim, suppose that the target and `ramp_gain_` are both 0.1, the output gain is 1 and the bypass gain is 0.5. Today `unity` is false, `steady` is true and the constant is 0.05. In the new form `ramping` is false and `level` is also 0.05. If mute is then switched on, the target becomes 0 while the ramp is still at 0.1. Both versions leave the target out of the constant and take per-sample factors, starting at 0.1 and stepping down by `ramp_step_`.

The floor is just as direct to check. A headroom of 60 satisfies the present `headroom >= 60.0f` and gives 0.001. Negated to -60, it satisfies `db <= kSilenceDb` in the shared helper and gives 0.001 again. A headroom of 6 goes through `db_to_gain(-6)` either way, about 0.501. The output gain keeps its own conditional, because at -60 dB it has to become 0 and not 0.001.

I considered deciding the ramp state again for each run, so that a fade finishing in the first run of a long call would drop to the constant gain for the rest. That is tempting, but after a dim it would move the target from the per-sample product into the constant, which changes the grouping on the corrected path and possibly the last bit. I leave the decision at one per call. The existing private function signatures also stay as they are, so the class declaration needs no change.

A test should compare outputs exactly, without a tolerance, for shared, stereo and mono buffers on both paths. Each combination should run with unity gain, a settled dim, a settled mute and a fade in progress, using a block length such as 600 that ends in a partial run. Switching bypass in the middle of a fade is worth covering too, because `ramp_gain_` must carry over from one path to the other.

@@ -35,7 +35,47 @@
 // Amplitude ratio, not power: -20 dB gives 0.1 and 0 dB gives 1.
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// For every gain but the output gain: at -60 dB or below it stays at 0.001 and never mutes.
+float db_to_floored_gain(float db) { return db <= kSilenceDb ? kSilenceFloorGain : db_to_gain(db); }
+
 float centi_to_db(std::int32_t centi) { return static_cast<float>(centi) * 0.01f; }
+
+// What the two pointers of a process call stand for.
+enum class Channels {
+    Shared,    // one buffer under both names: a single channel
+    Separate,  // left and right, each on its own
+    Averaged,  // left and right, both replaced by their average
+};
+
+// A shared buffer has nothing to average, so it comes before the mono setting.
+Channels channels_of(const float* left, const float* right, bool mono) {
+    if (left == right) return Channels::Shared;
+    return mono ? Channels::Averaged : Channels::Separate;
+}
+
+// Calls body(done, n) for consecutive runs of at most kRun samples: a block of 600 frames is
+// handled as 256, 256 and 88.
+template <typename Body>
+void for_each_run(std::uint32_t frames, const Body& body) {
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t n = std::min(frames - done, kRun);
+        body(done, n);
+        done += n;
+    }
+}
+
+// In these three, `out` may be an input buffer.
+void scale(const float* in, float* out, std::uint32_t n, float gain) {
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = in[i] * gain;
+}
+
+void multiply(float* samples, std::uint32_t n, const float* factors) {
+    for (std::uint32_t i = 0; i < n; ++i) samples[i] *= factors[i];
+}
+
+void average(const float* a, const float* b, float* out, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = (a[i] + b[i]) * 0.5f;
+}
 
 }  // namespace
 
@@ -59,18 +99,16 @@
     return core::round_half_away<std::int32_t>(narrow * 100.0f);
 }
 
-// Linear factors for one process call. All start at 1, so a factor that the current path does not
-// set changes nothing.
+// Linear factors for one process call, settled before either path runs.
 struct Engine::Gains {
-    float output = 1.0f;  // output gain, never above 0 dB
-    float pre = 1.0f;     // headroom before the filter
-    float makeup = 1.0f;  // the level's makeup after it
-    float bypass = 1.0f;  // level-matched bypass
-    float target = 1.0f;  // where the mute/dim ramp is heading
+    float pre = 1.0f;      // headroom before the filter
+    float level = 1.0f;    // output gain times the path's makeup or bypass gain, and a settled ramp
+    float target = 1.0f;   // where the mute/dim ramp is heading
+    bool ramping = false;  // the ramp still moves: its factors come per sample, not in `level`
 };
 
-// The scratch and ramp buffers hold exactly kRun samples. The processing loops depend on this and
-// cut longer blocks into runs of at most that size.
+// The scratch and ramp buffers hold exactly kRun samples. Both processing paths depend on this and
+// go through for_each_run, which cuts longer blocks into runs of at most that size.
 Engine::Engine(float sample_rate)
     : left_(kBlockSize, best_kernels(), BankConvolver::Schedule::Early),
       right_(kBlockSize, best_kernels(), BankConvolver::Schedule::Late),
@@ -202,7 +240,7 @@
     // Stored gains can reach +24 dB, but anything above 0 dB is cut back to unity here. At -60 dB
     // or below the output becomes true silence.
     const float output_db = std::min(centi_to_db(gain_centi_db_.load(std::memory_order_relaxed)), 0.0f);
-    g.output = output_db <= kSilenceDb ? 0.0f : db_to_gain(output_db);
+    g.level = output_db <= kSilenceDb ? 0.0f : db_to_gain(output_db);
 
     // Mute takes precedence over dim. When neither is set, the target stays 1 and the ramp returns
     // to full level.
@@ -212,15 +250,14 @@
         const float dim_db =
             std::clamp(centi_to_db(dim_amount_centi_db_.load(std::memory_order_relaxed)), -60.0f, 0.0f);
         // Even the deepest dim stops at 0.001, so only mute brings the target to zero.
-        g.target = dim_db <= kSilenceDb ? kSilenceFloorGain : db_to_gain(dim_db);
+        g.target = db_to_floored_gain(dim_db);
     }
 
     const float headroom = profile_ != nullptr ? profile_->metadata.base_headroom_db : 0.0f;
     const float attenuation = profile_ != nullptr ? profile_->metadata.bypass_attenuation_db : 0.0f;
     if (!bypassed) {
-        g.pre = headroom >= 60.0f ? kSilenceFloorGain : db_to_gain(-headroom);
-        const float makeup_db = centi_to_db(level_makeup_centi_db_);
-        g.makeup = makeup_db <= kSilenceDb ? kSilenceFloorGain : db_to_gain(makeup_db);
+        g.pre = db_to_floored_gain(-headroom);
+        g.level *= db_to_floored_gain(centi_to_db(level_makeup_centi_db_));
     } else if (level_matching) {
         // The dry signal is lowered to where the corrected one sits, then moved by the trim,
         // which may not lift it above the level the filters' headroom leaves.
@@ -229,8 +266,12 @@
         // With headroom 6 and attenuation 4 the base is -2 dB and the ceiling 2 dB, so a trim of 3
         // counts as 2 and the result is 0 dB.
         const float bypass_db = attenuation - headroom + std::min(std::clamp(trim, -6.0f, 3.0f), ceiling);
-        g.bypass = bypass_db <= kSilenceDb ? kSilenceFloorGain : db_to_gain(bypass_db);
-    }
+        g.level *= db_to_floored_gain(bypass_db);
+    }
+    // A settled dim or mute is folded into the constant gain. Only a ramp still moving at the
+    // start of the call needs per-sample factors.
+    g.ramping = g.target != ramp_gain_;
+    if (!g.ramping) g.level *= g.target;
     return g;
 }
 
@@ -244,8 +285,8 @@
         if (std::fabs(distance) > ramp_step_) {
             gain += distance > 0.0f ? ramp_step_ : -ramp_step_;
         } else {
-            // Landing exactly on the target, instead of stepping past it, lets the callers detect
-            // a finished ramp with a plain equality test.
+            // Landing exactly on the target, instead of stepping past it, lets gains() detect a
+            // finished ramp with a plain equality test.
             gain = target;
         }
     }
@@ -259,10 +300,7 @@
 
     const std::int32_t intensity = intensity_.load(std::memory_order_relaxed);
     const bool bypass = bypass_.load(std::memory_order_relaxed);
-    const bool one_channel = left == right;
-    // When both pointers name one buffer there is nothing to average, and the paths treat it as a
-    // single channel.
-    const bool mono = !one_channel && mono_.load(std::memory_order_relaxed);
+    const bool mono = mono_.load(std::memory_order_relaxed);
 
     const bool bypassed = bypass || profile_ == nullptr || intensity == 0;
     // Without a profile there is no corrected level to match, so the dry signal gets only the
@@ -288,79 +326,59 @@
 }
 
 void Engine::process_corrected(float* left, float* right, std::uint32_t frames, bool mono, const Gains& g) {
-    const bool one_channel = left == right;
-    const bool unity = g.target == 1.0f && ramp_gain_ == 1.0f;
-    // A settled dim or mute is folded into the constant gain. Only a ramp still moving at the
-    // start of the call needs per-sample factors.
-    const bool steady = !unity && g.target == ramp_gain_;
-    const float gain = g.output * g.makeup * (steady ? g.target : 1.0f);
+    const Channels channels = channels_of(left, right, mono);
     float* in_left = scratch_left_.data();
     float* in_right = scratch_right_.data();
-    for (std::uint32_t done = 0; done < frames;) {
-        // A block of 600 frames is handled as 256, 256 and 88, with the ramp continuing from one
-        // run to the next.
-        const std::uint32_t n = std::min(frames - done, kRun);
+    for_each_run(frames, [&](std::uint32_t done, std::uint32_t n) {
         float* l = left + done;
         float* r = right + done;
-        const float* ramp = (unity || steady) ? nullptr : ramp_factors(n, g.target);
-        if (one_channel) {
-            for (std::uint32_t i = 0; i < n; ++i) in_left[i] = l[i] * g.pre;
-            // A shared buffer goes through the left convolver alone; running the right one too
-            // would filter the same samples twice.
-            left_.process(in_left, in_left, n);
+        if (channels == Channels::Averaged) {
+            // Both channels get the average, so 0.8 and 0.4 become 0.6 on each side before
+            // filtering.
+            average(l, r, in_left, n);
+            scale(in_left, in_left, n, g.pre);
+            std::copy_n(in_left, n, in_right);
         } else {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                float a = l[i];
-                float b = r[i];
-                // Both channels get the average, so 0.8 and 0.4 become 0.6 on each side before
-                // filtering.
-                if (mono) a = b = (a + b) * 0.5f;
-                in_left[i] = a * g.pre;
-                in_right[i] = b * g.pre;
-            }
-            left_.process(in_left, in_left, n);
-            right_.process(in_right, in_right, n);
+            scale(l, in_left, n, g.pre);
+            if (channels == Channels::Separate) scale(r, in_right, n, g.pre);
         }
-        if (ramp == nullptr) {
-            for (std::uint32_t i = 0; i < n; ++i) l[i] = in_left[i] * gain;
-            if (!one_channel) {
-                for (std::uint32_t i = 0; i < n; ++i) r[i] = in_right[i] * gain;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) l[i] = in_left[i] * gain * ramp[i];
-            if (!one_channel) {
-                for (std::uint32_t i = 0; i < n; ++i) r[i] = in_right[i] * gain * ramp[i];
-            }
-        }
-        done += n;
-    }
+        // The ramp continues from one run to the next, and both channels follow the same factors.
+        const float* ramp = g.ramping ? ramp_factors(n, g.target) : nullptr;
+        const auto finish = [&](BankConvolver& convolver, float* wet, float* out) {
+            convolver.process(wet, wet, n);
+            scale(wet, out, n, g.level);
+            if (ramp != nullptr) multiply(out, n, ramp);
+        };
+        // A shared buffer goes through the left convolver alone; running the right one too
+        // would filter the same samples twice.
+        finish(left_, in_left, l);
+        if (channels != Channels::Shared) finish(right_, in_right, r);
+    });
 }
 
 void Engine::process_bypassed(float* left, float* right, std::uint32_t frames, bool mono, const Gains& g) {
-    const bool one_channel = left == right;
-    const bool unity = g.target == 1.0f && ramp_gain_ == 1.0f;
-    const bool steady = !unity && g.target == ramp_gain_;
-    const float gain = g.output * g.bypass * (steady ? g.target : 1.0f);
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(frames - done, kRun);
+    const Channels channels = channels_of(left, right, mono);
+    // The convolvers do not run on this path, so their scratch is free to hold the factors. Gain
+    // and ramp are multiplied first here, which rounds differently from the corrected path.
+    float* factors = scratch_left_.data();
+    for_each_run(frames, [&](std::uint32_t done, std::uint32_t n) {
         float* l = left + done;
         float* r = right + done;
-        const float* ramp = (unity || steady) ? nullptr : ramp_factors(n, g.target);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float factor = ramp == nullptr ? gain : gain * ramp[i];
-            // With a shared buffer, l and r are the same sample, and scaling both would apply the
-            // factor twice.
-            if (one_channel) {
-                l[i] *= factor;
-            } else if (mono) {
-                l[i] = r[i] = (l[i] + r[i]) * 0.5f * factor;
+        if (g.ramping) scale(ramp_factors(n, g.target), factors, n, g.level);
+        const auto apply = [&](float* samples) {
+            if (g.ramping) {
+                multiply(samples, n, factors);
             } else {
-                l[i] *= factor;
-                r[i] *= factor;
+                scale(samples, samples, n, g.level);
             }
-        }
-        done += n;
-    }
+        };
+        if (channels == Channels::Averaged) average(l, r, l, n);
+        apply(l);
+        // With a shared buffer, l and r are the same samples, and scaling both would apply the
+        // factor twice.
+        if (channels == Channels::Separate) apply(r);
+        if (channels == Channels::Averaged) std::copy_n(l, n, r);
+    });
 }
 
 }  // namespace sonmerith::engine
